The enemy tuning file is plain text that people edit by hand, but it has no room for a remark. A line starting with `#` above the version header makes the load fail as an unsupported version, and a remark between or after points makes it fail as incomplete.

Let the file carry comments that start with `#` and run to the end of the line, above the header and before or after a point. Saving should keep the comments above the header, because they say what the curve is for. Files without comments must load and save as they do now.

`enemy_load_param` reads the file with two `fscanf` formats, one for the version header and one for each point. Both formats match their literal characters exactly, so a remark has nowhere to go. The numbers in this file are meant to be tried and changed by hand, and ten pairs of floats say nothing about why they were chosen.

The failure messages also mislead. Suppose the file begins with `# softer far end` and then has `VER.1` and ten good rows. Today the header format expects `V`, finds `#`, and `fscanf` returns 0. `ver` stays 0, so the function prints that version 0 is not supported and returns false, although the version line is correct. With comments passed over first, the same file reads `ver` as 1, goes on to the rows and loads.

A remark after a point fails differently. Take a third row written as `{ 400, 2.4 }, # midrange`. That row itself gives two numbers, and the whitespace at the end of the format moves the stream up to the `#`. The fourth row then expects `{`, meets `#`, and `ok` becomes false, so the file is called incomplete. If the loop passes over comments before each row, the fourth row starts at its own brace and all ten points are read.

I considered reading the file line by line with `fgets` and `sscanf`, which makes comments easy to cut off. It would also change what counts as a valid file, because the present formats treat any whitespace alike and accept several points on one line. Keeping the `fscanf` calls and adding a step between them leaves the accepted layout as it is. The step looks at one character, and if it is not `#`, `ungetc` puts it back and the following `fscanf` sees the same stream as today.

For the same reason the step does not skip blank space unless it has just passed a comment. The existing formats already consume the whitespace after the header and after each complete row, so a comment on the next line, even an indented one, is found. A file that starts with a blank line and then `VER.1` is refused today and stays refused, because I have no reason to loosen that here. After a comment, blank lines and indentation do have to be skipped, since neither `VER.` nor `{` matches leading whitespace.

Saving needs attention too. `enemy_save_param` opens the file with mode `w`, which empties it, so the first save after someone writes a description would destroy that description. The text above the header therefore has to be read before the file is opened for writing, and then written back ahead of `VER.1`. If the same helper returns the text it passes over, the loader can ignore the result and the saver can use it, and both agree on what a comment is.

I keep only the comments above the header. A remark beside a point explains the old number, and a save replaces that number with the current one, so carrying the remark over could leave it describing a value that is gone. The block at the top describes the file as a whole and stays meaningful. The comment above `enemy_save_param` should say this, so that nobody expects more from a save.

The first save has no file to read from. `open_param_file` prints an error to `stderr` when an open fails, which would be wrong for that ordinary case, so the read before saving calls `push_debug_dir` and `open_debug_file` directly and treats a null result as no comments. It also pops the directory itself on both paths, so the push made for the write starts from the same state as today. One more case is a file that ends inside a comment without a newline. The helper always closes a comment with a newline in the returned text, otherwise the `VER.1` written after it would become part of the comment.

The written format is otherwise unchanged. With no comments in the old file the returned text is empty, and the output is the header and the ten rows exactly as before. The version number stays 1, because every existing file remains valid. A build without this support would refuse a commented file, but it refuses such a file already, and a save never introduces a comment that a person did not put there.

Tests should pin down a load with a comment above the header, one between two points and one after a point on the same line, each giving the same ten values as the plain file. Another should save over a file with a top comment, check that the comment is still first, and load the result. The present tests save the curve, load it back and expect some loads to fail, and those expectations should hold. A comment in the middle of a row, between its two numbers, still makes the file incomplete, and that deserves a case as well.

@@ -1,7 +1,9 @@
 // The enemy kind table, the decoy parameters, the collision balls, the
 // per-stage scale curves and the tuning values.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/debug.h"
 #include "enemy/enemy_data.h"
@@ -130,6 +132,8 @@
 // stops one lower.
 int rows(int n) { return n < 0 ? 0 : n > ENE_ID_NUM ? ENE_ID_NUM : n; }
 
+// Holds a version header and ENE_SCL_POINTS rows. A '#' before the header, or before or after a
+// row, starts a comment that runs to the end of its line; inside a row it is an error.
 const char kParamFile[] = "enemy_param.txt";
 
 // The tuning file inside the debug directory; on success the directory
@@ -146,6 +150,37 @@
   return fp;
 }
 
+// Passes over the comments at the current position, with the blank space that follows each, and
+// returns that text. Where no comment starts the stream stays as it was, so the formats of the
+// loader decide alone what a file without comments may look like.
+std::string read_comments(FILE* fp) {
+  std::string text;
+  int c = std::fgetc(fp);
+  while (c == '#') {
+    for (; c != '\n' && c != EOF; c = std::fgetc(fp)) text += char(c);
+    // Added even when the file ends inside the comment, or a header written after the text would
+    // become part of it.
+    text += '\n';
+    for (c = std::fgetc(fp); std::isspace(c); c = std::fgetc(fp)) text += char(c);
+  }
+  if (c != EOF) std::ungetc(c, fp);
+  return text;
+}
+
+// The comments above the header of the tuning file as it is now, empty when there are none.
+std::string read_top_comments() {
+  std::string text;
+  push_debug_dir();
+  // Not open_param_file: before the first save there is no file, and that is no error to report.
+  FILE* fp = open_debug_file(kParamFile, "r");
+  if (fp) {
+    text = read_comments(fp);
+    std::fclose(fp);
+  }
+  pop_debug_dir();
+  return text;
+}
+
 }  // namespace
 
 // Never null, since the id is clamped. The pointer leads into the live table, so a later
@@ -209,10 +244,15 @@
   return &current_curve()[idx < 0 ? 0 : idx >= ENE_SCL_POINTS ? ENE_SCL_POINTS - 1 : idx];
 }
 
+// Comments above the header are kept. Those among the rows are not, because they may speak of
+// values that the save replaces.
 bool enemy_save_param() {
+  // Read first, since opening the file for writing empties it.
+  const std::string comments = read_top_comments();
   FILE* fp = open_param_file("w");
   if (!fp) return false;
   const EneSclTbl* c = current_curve();
+  std::fwrite(comments.data(), 1, comments.size(), fp);
   // The loader matches this header and the row layout below literally, so a change of format has
   // to be made in both functions.
   std::fprintf(fp, "VER.%d\n", 1);
@@ -228,12 +268,16 @@
   FILE* fp = open_param_file("r");
   if (!fp) return false;
   int ver = 0;
+  read_comments(fp);
   // When the header does not match, ver stays 0 and the file is reported below as version 0.
   bool ok = std::fscanf(fp, "VER.%d\n", &ver) == 1 && ver == 1;
   EneSclTbl pts[ENE_SCL_POINTS];
-  // The loop ends at the first row that does not give two numbers.
-  for (int i = 0; ok && i < ENE_SCL_POINTS; ++i)
+  // The loop ends at the first row that does not give two numbers. A comment at the end of a row
+  // is passed over on the way to the next one.
+  for (int i = 0; ok && i < ENE_SCL_POINTS; ++i) {
+    read_comments(fp);
     ok = std::fscanf(fp, "{\t%f,\t%f\t},\n", &pts[i].distance, &pts[i].scaling) == 2;
+  }
   std::fclose(fp);
   pop_debug_dir();
   // Tested before ok, because a wrong version also clears ok and would otherwise be reported as an
